The tick-row tests stop at a parent and its direct children, and they add a late child only under a mixed row. Also cover ticking and unticking with a grandchild present, and a child added under a ticked row, so regressions in nested collections show up.

The table runs each action on a new Family and compares the parent's state and its children's states with an expected list. The case that unticks every child, which expects 0, 0, 0, 0, only exercises the link between the parent and its direct children. After the table, a child is added under a row in state -1 and must keep 0. That is the exception to the rule: the contract of addChild() says that a row which is not mixed gives its own state to the new child. An implementation that always left new children at 0 would satisfy the present late-child check.

I put the upward direction into the table because states() already shows what matters there. A grandchild goes under children[0], the parent is ticked, and then the grandchild is unticked. The expected list is 1, 0, 1, 1: children[0] loses its last ticked child and so its own tick, while the parent keeps its tick because two of its children still have theirs. Giving Family a permanent third level would also work, but it would change what every existing list means, so the action builds the extra row itself.

The downward direction needs the grandchild's own state, which states() does not report, so it goes after the mixed check as direct expectations. With a grandchild under children[2], ticking the parent must give that grandchild 1. If the tick stopped at the direct children, the grandchild would stay at 0 and the check would fail. A child then added to the same ticked parent must read 1, where the one under the mixed row reads 0.

The late child must also point back to its parent, as in the mixed check, and the four original rows must still read 1, 1, 1, 1 after it joins. That last check catches an addChild() that disturbs the existing ticks while the new row is still unticked. The rows are bare objects, so none of this needs a library or an event loop.

@@ -85,6 +85,14 @@
                  c->setSelectionState(0);
          },
          {0, 0, 0, 0}},
+        {"unticking an only grandchild unticks the child above it and no more",
+         [](Family &f) {
+             // The other two children keep their ticks, so the parent keeps its own.
+             auto *grandchild = f.children[0]->addChild(std::make_unique<LKCaseSelectionViewRow>());
+             f.parent->setSelectionState(1);
+             grandchild->setSelectionState(0);
+         },
+         {1, 0, 1, 1}},
         {"mixed keeps the children's ticks",
          [](Family &f) {
              // Ticked before the parent turns mixed, to show that -1 is not passed down: the
@@ -105,6 +113,16 @@
     auto *late = mixed.parent->addChild(std::make_unique<LKCaseSelectionViewRow>());
     EXPECT_EQ(late->selectionState(), 0) << "a child added under a mixed row keeps 0";
     EXPECT_EQ(late->parent(), mixed.parent.get());
+
+    // states() leaves out grandchildren and late children, so these rows are read directly.
+    Family ticked;
+    auto *grandchild = ticked.children[2]->addChild(std::make_unique<LKCaseSelectionViewRow>());
+    ticked.parent->setSelectionState(1);
+    EXPECT_EQ(grandchild->selectionState(), 1) << "a tick reaches the rows two levels down";
+    auto *joined = ticked.parent->addChild(std::make_unique<LKCaseSelectionViewRow>());
+    EXPECT_EQ(joined->selectionState(), 1) << "a child added under a ticked row takes its tick";
+    EXPECT_EQ(joined->parent(), ticked.parent.get());
+    EXPECT_EQ(ticked.states(), (QList<int>{1, 1, 1, 1})) << "the rows already there keep their ticks";
 }
 
 class ImportExportExportSheet : public LibraryFixture
